Shortened text in log lines can end in the middle of a multi-byte UTF-8 character, because `head` cuts at a fixed byte count. That leaves a broken byte sequence before the "...". Shortened UTF-8 text should end on a whole character, still within the byte limit, so that logs stay valid and readable.

`head` returns the text unchanged when its size is at most `n`, and otherwise takes the first `n` bytes and appends "...". It counts bytes and takes no account of where a character starts. The discovery log passes an `appid` from the request through it with a limit of 40, so a non-ASCII value can be cut inside a character. A log viewer or a strict UTF-8 decoder then meets a lead byte that is followed by too few continuation bytes before the first dot.

I want the cut to move back to the start of the character that lies across it. Moving forward would also keep the character whole, but the result would then hold more than `n` bytes of the text, and `n` is meant as an upper bound. Counting characters instead of bytes would change what `n` means for the callers. A small helper beside `frame_length` can work out the length to keep, and `head` only has to use it.

The byte at position `n` decides whether there is anything to do. If it is not a continuation byte, the cut stays at `n`, so ASCII text gives the same result as now. If it is one, I look back at most three bytes for a lead byte, and move the cut there only when that lead byte's length reaches past `n`. Stray continuation bytes therefore stay cut at `n`, and arbitrary binary input loses at most three bytes more. The helper reads `text[n]`, which is safe because `head` calls it only when the text is longer than `n`.

Take "Zoë", which is the bytes 5A 6F C3 AB, with a limit of 3. Today the result is 5A 6F C3 followed by "..."; afterwards it is "Zo...". For "日本語" with a limit of 4, today's result keeps the first byte of the second character, while the new one is "日...". With a limit of 3 both give "日...". A test should pin down these cases, a run of bare continuation bytes, and a limit of 1 on "é", which leaves just "...".

@@ -21,6 +21,22 @@
 uint32_t frame_length(const std::string& bytes, size_t pos) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
     return (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// How many bytes a cut of text at byte n keeps, n < text.size(): fewer than n
+// when a UTF-8 character lies across the cut, so that it is not split. Where
+// no lead byte claims byte n the cut stays at n.
+size_t cut_length(const std::string& text, size_t n) {
+    auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if ((byte(n) & 0xC0) != 0x80) return n;
+    // A character has at most 4 bytes, so its lead is at most 3 back.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char lead = byte(n - back);
+        if ((lead & 0xC0) == 0x80) continue;
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? n - back : n;
+    }
+    return n;
 }
 
 // Whether containers nest kMaxJsonDepth deep anywhere in text, or it holds
@@ -297,6 +313,8 @@
     return v.isUInt() ? v.asUInt() : 0;
 }
 
-std::string head(const std::string& text, size_t n) { return text.size() <= n ? text : text.substr(0, n) + "..."; }
+std::string head(const std::string& text, size_t n) {
+    return text.size() <= n ? text : text.substr(0, cut_length(text, n)) + "...";
+}
 
 }  // namespace local_service
